Lookups and rebuilds in TDIHash repeat work. A search calls the key comparison callback for each entry it meets in a chain, even when only the bucket matches. Rehash hashes every live stored key again. Pack copies live slots twice when it also shrinks the array. Text keys make this costly.

Searches should compare keys only when their full hashes agree, rebuilds should hash no key again, and packing should copy a slot at most once. Results, slot order, error texts and the stream format stay the same. Keys that compare equal may be required to have equal 32-bit hashes.

The table works out a full 32-bit hash for a key and then keeps only the bucket it leads to. Search receives that hash, uses it once in Bucket(hash), and from then on calls OnSameKeys or OnSameKeyBuf for every entry in the chain. Rehash needs the hash again, so it calls OnHashStoredKey for each live slot. Both are indirect calls that read key data, and for text keys that probably means following a pointer to characters outside the slot.

The information that would avoid this is cheap to keep. The slot starts with 8 bytes in front of the key block, but the chain link is an int32 and fills only the first four of them. The other four bytes are just the size of the hash. I can store it there without changing the slot size, the key offset or the class declaration, so no other file is affected.

I considered a separate array of hashes beside buckets_. It would need a new member in the class, and it would have to be grown, packed and swapped in step with the entries. Keeping the hash in the slot avoids all of that, because whatever moves a whole slot moves the hash too. It also puts the hash next to the link that Search reads anyway.

In Search, the stored hash becomes a filter in front of the key callback. Take three buckets and a chain holding a key with hash 10, followed by one with hash 13. Both fall in bucket 1. Looking up the second key calls OnSameKeys twice at present, and with the filter it calls it once. A missing key with hash 16 also lands in bucket 1. It costs two callbacks now and none afterwards, only two integer comparisons. The update of last has to stay outside the filter, because a skipped entry can still be the predecessor or the tail that the caller needs.

The filter relies on equal keys having equal full hashes, whereas the comment on FindBuf asks only for the same bucket. In practice the weaker rule is hardly usable: two different hashes that share a bucket at one bucket count generally separate at another, and the table resizes itself. Still, this is a rule that someone writing a key handler must know, so the comment has to state it for the full hash. The handlers behind HtmlEntityNameTable, which is searched through FindBuf, probably meet it already, but that should be checked.

TakeSlot already receives the hash and uses it to find the bucket when the chain is empty, so it is the natural place to store the value. The store must follow the memset, which clears the whole slot. This handles a new slot and one reused from the free list alike, and a reused slot cannot keep the hash of its former key.

Rehash then only has to reduce stored hashes by the current bucket count. With the same two keys and a change from three to seven buckets, hash 10 goes to bucket 3 and hash 13 to bucket 6. Today that takes two OnHashStoredKey calls, and with stored hashes it takes none. The slot loop still pushes each entry onto the head of its chain in index order, so the order of the chains does not change. The name tables call SetHashCount(253) on a character table, and if that table already holds entries, the resize becomes cheaper as well.

ReadData is the one place where entries appear without passing through TakeSlot, so it has to supply the hashes itself. The stream contains none, and I do not want to add them, because that would change the stored format. Each key is therefore hashed once from its stored form, before the buckets are enlarged or linked. I do this after the reading loop and not inside it, so that a damaged stream still raises its read error before a missing OnHashKey is reported.

That missing callback needs some care. At present Rehash makes the check, and in ReadData it runs on fresh, so the error carries the class name of fresh. Once Rehash calls no key callback, the check belongs in ReadData, in front of the hashing loop. I raise it through fresh and also pass fresh to the hash callback, which keeps the message text and the container argument as they are. The check stays unconditional, so an empty stream still reports the missing callback.

Pack is the other half of a rebuild. It first moves live slots forward within the old array, then copies all of them again if the array shrinks, and then resets every link just before Rehash overwrites it. With slots 0 and 3 of six deleted, the four live slots are each moved in place. If Shrink gives more than four for six, they are then all copied a second time. Choosing the destination first lets each slot go straight to its final position, and the reset of the links can go, because a live link never has kDeletedBit set.

Choosing the destination requires the live count in advance. Using count_ would be tempting, but an entry whose store callback throws is probably linked before it is counted, and a buffer sized from count_ could then be too small. A short pass over the headers gives the same number that the present loop arrives at. There is a side benefit: the smaller array is allocated before anything moves, so a failed allocation leaves the slots and chains as they were.

A test should use a key handler that counts its calls. It should put several keys with different hashes in one bucket and check that a miss makes no comparison and that SetHashCount makes no hash call. It should also cover keys with identical hashes, which must still be told apart by OnSameKeys. Further cases should look keys up after a deleted slot is reused, after Pack with and without shrinking, and after ReadData, since each of these depends on the right hash being in the slot.

@@ -1,7 +1,9 @@
 /*
- * Chained hash table whose entries live in one byte array of equal-sized slots: an int32 header in
- * the first 8 bytes, then the key block, then the item block. buckets_ holds each chain's first
- * slot index, and headers link to the next slot or hold kNone at the end of a chain. Deleted slots
+ * Chained hash table whose entries live in one byte array of equal-sized slots: 8 bytes of slot
+ * header, then the key block, then the item block. The first half of those 8 bytes is the int32
+ * chain link that Header returns; the second half is the key's full 32-bit hash, kept so that
+ * searches and rebuilds need not go back to the key. buckets_ holds each chain's first slot index,
+ * and headers link to the next slot or hold kNone at the end of a chain. Deleted slots
  * are chained into a free list through their headers, marked with kDeletedBit, and TakeSlot reuses
  * them before it grows the array. Delete may Pack the array, and SetHashCount may resize buckets;
  * both then Rehash, which rebuilds the chains. The key handler's callbacks hash, compare, store,
@@ -13,6 +15,20 @@
 
 #include "fetch/html/binary_filer.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// Offset of the cached hash in a slot: behind the int32 chain link, inside the 8 bytes that precede
+// the key block.
+constexpr size_t kHashOffset = sizeof(int32_t);
+
+// The full hash of the slot's key, before Bucket reduces it. TakeSlot and ReadData store it, Search
+// compares it, and Rehash picks buckets by it.
+uint32_t& CachedHash(uint8_t* slot) {
+    return *reinterpret_cast<uint32_t*>(slot + kHashOffset);
+}
+
+} // namespace
 
 // Keys start at offset 8 and items at keyOffsetEnd_, both with aligned sizes. The key handler is
 // acquired here and released in the destructor.
@@ -46,13 +62,16 @@
 
 // Walks one chain through the headers. On a match, last is the entry before it (kNone if the match
 // heads the chain), which Delete uses to unlink. On a miss, last is the chain's tail, which
-// TakeSlot appends to.
+// TakeSlot appends to. Equal keys have equal hashes, so the key callback runs only where the cached
+// hash matches; an entry that merely shares the bucket costs one integer comparison.
 int32_t TDIHash::Search(uint32_t hash, const void* key, const char16_t* buf, size_t length, int32_t& last) {
     last = kNone;
     for (int32_t i = buckets_[Bucket(hash)]; i != kNone; i = Header(i)) {
-        bool same = key ? keyHandler_->OnSameKeys()(this, key, KeyOf(i))
-                        : keyHandler_->OnSameKeyBuf()(this, buf, length, KeyOf(i));
-        if (same) return i;
+        if (CachedHash(Slot(i)) == hash) {
+            bool same = key ? keyHandler_->OnSameKeys()(this, key, KeyOf(i))
+                            : keyHandler_->OnSameKeyBuf()(this, buf, length, KeyOf(i));
+            if (same) return i;
+        }
         last = i;
     }
     return kNone;
@@ -65,8 +84,8 @@
     return i == kNone ? nullptr : ItemOf(i);
 }
 
-// Looks up a key given as a character range. OnHashKeyBuf must give the same bucket as the stored
-// key's hash, or the key is never found.
+// Looks up a key given as a character range. OnHashKeyBuf must give the stored key's full hash, not
+// just the same bucket, or the key is never found.
 void* TDIHash::FindBuf(const char16_t* buf, size_t length) {
     RequireSearch(true);
     int32_t last;
@@ -99,6 +118,8 @@
         firstDeleted_ = Header(index) & ~kDeletedBit;
     }
     std::memset(Slot(index), 0, slotSize_);
+    // The hash stays with the entry, for Search to compare and Rehash to reuse.
+    CachedHash(Slot(index)) = hash;
     Header(index) = kNone;
     if (last == kNone)
         buckets_[Bucket(hash)] = index;
@@ -184,43 +205,48 @@
 
 // Clears the buckets and pushes each live slot onto the head of its bucket's chain. Each chain
 // therefore lists slots in descending index order. Deleted slots keep their free-list headers.
+// Buckets come from the cached hashes, so no key callback runs here; every live slot must have its
+// hash stored beforehand.
 void TDIHash::Rehash() {
-    if (!keyHandler_->OnHashKey()) Error(Format(di_text::NotAssigned, "OnHashKey"));
     for (int32_t b = 0; b < hashCount_; ++b)
         buckets_[b] = kNone;
     for (int32_t i = 0; i < entryCount_; ++i) {
         if (IsDeleted(i)) continue;
-        uint32_t bucket = Bucket(keyHandler_->OnHashStoredKey()(this, KeyOf(i)));
+        uint32_t bucket = Bucket(CachedHash(Slot(i)));
         Header(i) = buckets_[bucket];
         buckets_[bucket] = i;
     }
 }
 
-// Moves live slots forward in order and empties the free list. It shrinks the array when
-// Shrink(old) exceeds the live count, then relinks every chain, because the indices have changed.
+// Moves live slots forward in order and empties the free list. When Shrink(entryCount_) exceeds the
+// live count, the slots go straight into a smaller array, so none is copied twice. Whole slots move,
+// cached hashes included; every chain is then relinked, because the indices have changed.
 void TDIHash::Pack() {
     if (firstDeleted_ == kNone) return;
+    // Counted from the slots, because count_ misses an entry whose store or init callback threw.
     int32_t live = 0;
+    for (int32_t i = 0; i < entryCount_; ++i)
+        if (!IsDeleted(i)) ++live;
+    bool shrink = Shrink(entryCount_) > live;
+    int32_t capacity = shrink ? Capacity(live) : entryCapacity_;
+    // A capacity of 0 leaves no array at all.
+    std::unique_ptr<uint8_t[]> smaller(
+        shrink && capacity ? new uint8_t[static_cast<size_t>(capacity) * slotSize_] : nullptr);
+    uint8_t* target = shrink ? smaller.get() : entries_.get();
+    int32_t next = 0;
     for (int32_t i = 0; i < entryCount_; ++i) {
         if (IsDeleted(i)) continue;
-        if (live != i) std::memcpy(Slot(live), Slot(i), slotSize_);
-        ++live;
-    }
-    int32_t old = entryCount_;
+        if (shrink || next != i)
+            std::memcpy(target + static_cast<size_t>(next) * slotSize_, Slot(i), slotSize_);
+        ++next;
+    }
+    if (shrink) {
+        entries_ = std::move(smaller);
+        entryCapacity_ = capacity;
+    }
     entryCount_ = live;
     firstDeleted_ = kNone;
-    if (Shrink(old) > live) {
-        int32_t capacity = Capacity(live);
-        // A capacity of 0 leaves no array at all.
-        std::unique_ptr<uint8_t[]> smaller(capacity ? new uint8_t[static_cast<size_t>(capacity) * slotSize_]
-                                                    : nullptr);
-        if (live > 0) std::memcpy(smaller.get(), entries_.get(), static_cast<size_t>(live) * slotSize_);
-        entries_ = std::move(smaller);
-        entryCapacity_ = capacity;
-    }
-    // Every slot below entryCount_ is now live; each starts unlinked before Rehash links it.
-    for (int32_t i = 0; i < entryCount_; ++i)
-        Header(i) = kNone;
+    // Old links never have kDeletedBit set, so Rehash takes every slot as live and overwrites them.
     Rehash();
 }
 
@@ -309,6 +335,12 @@
         if (itemHandler_->OnInitItem()) itemHandler_->OnInitItem()(this, fresh.ItemOf(i));
         itemHandler_->OnReadItem()(this, reader, fresh.ItemOf(i), data);
     }
+    // The stream holds no hashes, so each is computed from the stored key. This waits until every
+    // entry is read, so a damaged stream still fails with its own error first.
+    if (!keyHandler_->OnHashKey()) fresh.Error(Format(di_text::NotAssigned, "OnHashKey"));
+    TDIHashKeyFunc hashStoredKey = keyHandler_->OnHashStoredKey();
+    for (int32_t i = 0; i < fresh.entryCount_; ++i)
+        CachedHash(fresh.Slot(i)) = hashStoredKey(&fresh, fresh.KeyOf(i));
     // Enlarges the buckets, which rehashes because count_ is above 0; otherwise the constructor's
     // three buckets are linked directly.
     if (fresh.count_ >= fresh.hashCount_)
